The control tests check which events a touch sends, but say nothing about how a Control announces that it follows a touch. The trackingChanged() signal is never observed, so a missing, doubled or wrongly ordered notification passes unnoticed. The overridable tracking hooks are not exercised either, including a subclass declining a touch, after which the touch events must still be sent. Please cover the signal for lifted and cancelled touches and for a control disabled under the finger. Please also cover the hooks when the touch is accepted, declined at the start and declined during a move.

The tests judge tracking by polling. After each touch sequence in the table-driven loop they compare log with c.expected and then ask isHighlighted() and isTracking() once. That establishes the state at the end, but not whether anybody was told how the control got there.

Control has a separate channel for that. Its header declares trackingChanged(bool) and promises it whenever isTracking() changes: true once beginTracking() accepts a touch, false when continueTracking() declines, when the touch ends or is cancelled, or when the control is disabled under the finger. An observer that relies on the signal instead of polling depends on this promise, and a broken notification leaves isTracking() itself correct.

The disabling test shows the gap well. It disables the control with the finger down, checks that isTracking() is false, lifts the finger and expects log to be "down", "cancel". Suppose the control announced the stop twice, once on disabling and once on the lift. The log would still hold those two names, isTracking() would still be false, and the test would pass.

I want the signal recorded the way the events are, as short names in a list. A recordTracking() helper connects to trackingChanged() and appends "start" for true and "stop" for false. With it, the same disabling sequence must produce "start", "stop" immediately after setEnabled(false), and must still hold exactly those two entries after the lift. A doubled stop would then give a third entry and fail.

The names go into a list of their own and not into log. The header does not say whether the control event or the signal comes first on a touch down, and interleaving the two would pin an order that nobody has promised. A separate tracking list also leaves the existing expected event lists exactly as they are.

The helper makes one more check inside the slot: control->isTracking() must already equal the argument. The header describes the state as stored first and the observers told afterwards, so a slot that reads the control back must see the new value. The final polling cannot detect a reversed order, because by then both have happened.

In the shared loop, the tracking list has to be cleared together with log, since the cases reuse one control; otherwise the second case would start with the first one's entries. Each case then expects "start", "stop", whether it ends with touchUp() or touchCancel(). The expectation is the same for all cases, so I state it once in the loop and do not give the table another column.

The hooks need a subclass, because beginTracking(), continueTracking(), endTracking() and cancelTracking() are protected virtuals. HookedControl logs each call and forwards to the base, so whatever the base does still happens. Two flags, acceptsBegin and acceptsContinue, let a test turn the answer into false at either step. The alternative, one subclass per way of declining, would repeat the same four overrides for a single differing return value.

I put this control into a derived fixture, TrackingHooksTest, instead of making the common fixture's control a HookedControl. The existing tests should keep exercising a plain Control with its own hooks. The hooked control sits at y 200 to 244, so a touch at (150, 220) hits it and leaves the plain one alone, and both can share log and tracking without mixing their entries.

The accepted touch comes first. A touch down at (150, 220), a move to (160, 225) and a lift must call "begin", "continue" and "end", while the same sequence closed by a cancel must finish with "cancel" instead of "end". I check after each step and not only at the end, so a hook that is called too late is noticed too. The two rounds are a second apart on the test clock, which keeps the second touch from counting as a repeat.

Declining at the start is the case where the signal and the events part ways. The header says that a false answer stops the following but the touch events are still sent. With acceptsBegin false, the same down, move and lift must leave tracking empty and isTracking() false, while log reads "down", "in", "up-in", "primary". Once the flag is set back, the next touch must be offered to beginTracking() again and tracked normally, so one refusal cannot leave the control stuck.

Declining during a move tests the other exit. The touch is accepted, then acceptsContinue becomes false before the move to (160, 225). Right after that move tracking must be "start", "stop" with the finger still down. A further move to (170, 215) and the lift must not add an entry or ask continueTracking() a second time, so its count stays at 1. The events carry on as "down", "in", "in", "up-in", "primary".

There is one thing I deliberately leave open. The header does not say whether endTracking() runs on the lift of a touch that was declined earlier, so in both declining tests I check the "continue" entries and the signal, but not the "end" entries. For the same reason the disabling test checks the signal, which the header promises in that situation, and not which hook runs. Asserting either would turn a guess about the implementation into a requirement.

The connection uses the control as its context object, so it goes away with the control, which matters where a control is deleted during a test. A signal connection is also not an action, so actionCount() and allTargets() see no difference. The introductory comment describes how the tests log events, and it should mention the second list so that a reader knows where "start" and "stop" come from.

@@ -2,7 +2,8 @@
  * Sends injected touches to a Control in a window and checks which events it sends, how its state
  * changes and how its targets are called. The fixture puts the control inside a TouchCounter and
  * record() adds one logging action per entry of kEventNames, so a test performs touches and
- * compares the log with a list of short names. Touches that a disabled control lets through show
+ * compares the log with a list of short names. recordTracking() logs the trackingChanged()
+ * signals the same way, in a list of their own. Touches that a disabled control lets through show
  * up in the host's counters instead. Time is advanced before separate touch sequences, because a
  * touch soon after a tap would count as a repeat.
  */
@@ -63,6 +64,43 @@
         control->addAction([log, name](Control*, Event*) { log->append(name); }, entry.event);
     }
 }
+
+// Writes "start" or "stop" for every trackingChanged() signal the control sends.
+void recordTracking(Control* control, QStringList* log) {
+    QObject::connect(control, &Control::trackingChanged, control, [control, log](bool tracking) {
+        // The state is stored before the observers are told, so a slot already reads the new one.
+        EXPECT_EQ(control->isTracking(), tracking);
+        log->append(tracking ? QStringLiteral("start") : QStringLiteral("stop"));
+    });
+}
+
+// Logs the calls of its tracking hooks. A test clears one of the flags to make the control decline
+// the touch at that step.
+class HookedControl : public Control {
+public:
+    using Control::Control;
+    bool acceptsBegin = true;
+    bool acceptsContinue = true;
+    QStringList hooks;
+
+protected:
+    bool beginTracking(platform::Touch* touch, Event* event) override {
+        hooks.append(QStringLiteral("begin"));
+        return Control::beginTracking(touch, event) && acceptsBegin;
+    }
+    bool continueTracking(platform::Touch* touch, Event* event) override {
+        hooks.append(QStringLiteral("continue"));
+        return Control::continueTracking(touch, event) && acceptsContinue;
+    }
+    void endTracking(platform::Touch* touch, Event* event) override {
+        hooks.append(QStringLiteral("end"));
+        Control::endTracking(touch, event);
+    }
+    void cancelTracking(Event* event) override {
+        hooks.append(QStringLiteral("cancel"));
+        Control::cancelTracking(event);
+    }
+};
 
 // Counts the touches that reach it (the responder chain from a disabled control).
 class TouchCounter : public View {
@@ -105,12 +143,15 @@
         // The recorder is registered before a test adds its own actions, so it counts as one
         // action in actionCount() and runs on the same sends as theirs.
         record(control, &log);
+        recordTracking(control, &tracking);
     }
 
     std::unique_ptr<Window> window;
     TouchCounter* host = nullptr;
     Control* control = nullptr;
     QStringList log;
+    // Apart from the log, because the order between an event and the signal isn't promised.
+    QStringList tracking;
 };
 
 struct TrackCase {
@@ -139,9 +180,10 @@
     };
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one control and one log, so the previous case's events must be cleared
-        // first.
+        // The cases share one control and its two logs, so the previous case's entries must be
+        // cleared first.
         log.clear();
+        tracking.clear();
         // Without this gap the next touch could count as a second tap and put "repeat" into the
         // log.
         EventInjector::advance(1000);
@@ -158,6 +200,8 @@
             in.touchUp(id);
         }
         EXPECT_EQ(log, c.expected);
+        // However the touch moves and ends, the control announces one start and one stop.
+        EXPECT_EQ(tracking, (QStringList{"start", "stop"}));
         EXPECT_FALSE(control->isHighlighted());
         EXPECT_FALSE(control->isTracking());
     }
@@ -206,8 +250,88 @@
     control->setEnabled(false);
     EXPECT_FALSE(control->isTracking());
     EXPECT_FALSE(control->isHighlighted());
+    EXPECT_EQ(tracking, (QStringList{"start", "stop"}));
     in.touchUp(id);
     EXPECT_EQ(log, (QStringList{"down", "cancel"}));
+    // The lift doesn't announce the stop a second time.
+    EXPECT_EQ(tracking, (QStringList{"start", "stop"}));
+}
+
+// Adds a control with logging hooks at x 100 to 200 and y 200 to 244, below the plain one. Both
+// write to the same logs, but the plain control adds nothing while no touch hits it.
+class TrackingHooksTest : public ControlTest {
+protected:
+    void SetUp() override {
+        ControlTest::SetUp();
+        hooked = new HookedControl(QRectF(100, 200, 100, 44));
+        host->addSubview(hooked);
+        record(hooked, &log);
+        recordTracking(hooked, &tracking);
+    }
+
+    HookedControl* hooked = nullptr;
+};
+
+TEST_F(TrackingHooksTest, HooksFollowTheTouchToItsEnd) {
+    // A lift and a cancel finish the touch through different hooks.
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "lift");
+        hooked->hooks.clear();
+        tracking.clear();
+        EventInjector::advance(1000);
+        EventInjector in(window.get());
+        const int id = in.touchDown(QPointF(150, 220));
+        EXPECT_EQ(hooked->hooks, QStringList{"begin"});
+        in.touchMove(id, QPointF(160, 225));
+        EXPECT_EQ(hooked->hooks, (QStringList{"begin", "continue"}));
+        EXPECT_EQ(tracking, QStringList{"start"});
+        if (cancel) {
+            in.touchCancel(id);
+        } else {
+            in.touchUp(id);
+        }
+        EXPECT_EQ(hooked->hooks, (QStringList{"begin", "continue", cancel ? "cancel" : "end"}));
+        EXPECT_EQ(tracking, (QStringList{"start", "stop"}));
+    }
+}
+
+TEST_F(TrackingHooksTest, DecliningTheTouchDownStillSendsTheEvents) {
+    hooked->acceptsBegin = false;
+    EventInjector in(window.get());
+    const int declined = in.touchDown(QPointF(150, 220));
+    EXPECT_FALSE(hooked->isTracking());
+    in.touchMove(declined, QPointF(160, 225));
+    in.touchUp(declined);
+    EXPECT_EQ(log, (QStringList{"down", "in", "up-in", "primary"}));
+    // Tracking never started, so there is no change to announce and no move to ask about.
+    EXPECT_TRUE(tracking.isEmpty());
+    EXPECT_FALSE(hooked->hooks.contains(QStringLiteral("continue")));
+
+    // The answer holds for that touch only; the next one is offered again.
+    hooked->acceptsBegin = true;
+    EventInjector::advance(1000);
+    const int accepted = in.touchDown(QPointF(150, 220));
+    EXPECT_TRUE(hooked->isTracking());
+    in.touchUp(accepted);
+    EXPECT_EQ(hooked->hooks.count(QStringLiteral("begin")), 2);
+    EXPECT_EQ(tracking, (QStringList{"start", "stop"}));
+}
+
+TEST_F(TrackingHooksTest, DecliningAMoveStopsTrackingButNotTheEvents) {
+    EventInjector in(window.get());
+    const int id = in.touchDown(QPointF(150, 220));
+    EXPECT_TRUE(hooked->isTracking());
+    hooked->acceptsContinue = false;
+    in.touchMove(id, QPointF(160, 225));
+    // The stop is announced at once, with the finger still down.
+    EXPECT_FALSE(hooked->isTracking());
+    EXPECT_EQ(tracking, (QStringList{"start", "stop"}));
+    // The control no longer follows the touch, so a second move doesn't ask the hook again.
+    in.touchMove(id, QPointF(170, 215));
+    in.touchUp(id);
+    EXPECT_EQ(hooked->hooks.count(QStringLiteral("continue")), 1);
+    EXPECT_EQ(tracking, (QStringList{"start", "stop"}));
+    EXPECT_EQ(log, (QStringList{"down", "in", "in", "up-in", "primary"}));
 }
 
 TEST_F(ControlTest, StatesCombine) {
